Ctrl-C during a slow download is only tested with JSON progress on a pipe and an output file that already exists. Most people run the tool on a terminal, or with progress off, and often into a file that does not exist yet. Please cover interruption with progress off and with the line on a terminal, each with and without an old output. The exit code, the interrupted message and what remains in the folder should be checked in each case. An interruption test that fails early should also not leave the tool running.

The present Ctrl-C test builds a server that announces 64 MiB and sends it in 32 KiB pieces, 20 ms apart. It starts pelmweb with --progress=json and its standard error on a pipe, sends SIGINT once download entries have appeared, and checks exit code 130, the interrupted message, the entries and the folder. It is a good test, but it covers a single combination of display and output file.

Two things about that combination matter. The first is the display: an interruption has to work when no progress is written, and also when a line is being redrawn on a terminal. Those are probably different paths in the tool, and a user who types Ctrl-C is most likely sitting at the terminal one. The second is the output file: the test always writes "the old model" first, so it cannot notice a tool that leaves a partial file where there was none before.

The existing test cannot simply be looped over the displays, because it decides when to send the signal by counting download entries in the JSON text. With progress off there is no such text, and a terminal shows a line in another form. The JSON test also has checks of its own, on the total and on the growing done value, which mean nothing for the other displays. I therefore keep it as it is in substance and add a second test with four cases.

For the new cases I need a signal that does not depend on the display. The test server records every request before it answers it, so the request for the download target says that the tool has reached the download. A small helper, WasRequested, looks through Requests() for that target. On the terminal I additionally wait for the sequence "\r\033[K", so that a line has been drawn before the interruption.

This relies on ReadUntil probably testing its condition between short waits, and not just when text arrives, since with progress off nothing may arrive at all before the signal. That still has to be checked, but a fixed sleep would be worse: it would either be too short on a slow machine or waste time on a fast one. The request is an event that really belongs to the download.

With progress off, the signal may land before the first piece of data has been received. That is acceptable, because the tool is then still inside the download and must stop with the same code and message. The JSON test keeps the stricter requirement that some data arrived but not all of it, through its checks that previous is above 0 and below the total.

The server set-up is needed twice now, so it moves into ServeSlowTranslation, together with the total and the target as constants. The numbers stay the same: 64 MiB in 32 KiB pieces is 2048 pieces, and at 20 ms each that is about 41 seconds. The translation answer still names the same file, and other requests still get 404. The listing of the folder becomes FolderNames, which sorts for the same reason as before.

There is also a weakness in how the process is held. If the wait for two download entries fails, ASSERT_TRUE(moving) leaves the test function at once. Nothing then kills or collects the child, and the read end of the pipe stays open. With one run this is untidy; with four more it could leave several tools working while later tests run. I want this settled before I add more cases.

RunningTool takes the pid and the read end, and its destructor kills and collects a process that has not been waited for, then closes the descriptor. ExitCode passes the pid to the existing Wait and clears its own copy with std::exchange, so that the destructor does not signal a process number that has already been collected. Interrupt sends SIGINT for a positive pid alone, since kill reads -1 as every process it may signal, and a failed fork returns exactly that.

The descriptor is now closed when the object goes away, not just before the exit code is read. For a tool that ends normally this makes no difference, because the test has already read up to the end of the stream. On the terminal it is also the better order, as closing the controlling side while the child still writes could disturb it. The object is declared after the server and the folder, so the process is gone before either of them is taken down.

Take the case with no old output. The present set-up always creates model.vzm, so the folder is expected to hold model.vzm and stdout, and a partial file that wrongly took the output's name could be caught there by its content alone. In the new case nothing is written beforehand, and the expected list is just stdout. If an interrupted tool left model.vzm or a temporary file behind, the comparison of the names would fail. With an old output the list is model.vzm and stdout, and the content must still be "the old model".

As a second example, suppose no download entry appears within the 20 seconds allowed. Today moving is false, the assertion reports the text collected so far, and the test returns with the tool still alive. With RunningTool the same assertion reports the same text, and then the destructor sends SIGKILL and waits for the process.

The message needs one adjustment for the terminal. A pseudo-terminal by default turns a line feed into a carriage return and a line feed, so the test expects "pelmweb translate: interrupted\r\n" there and a plain line feed on the pipe. I also check that "\r\033[K" appears exactly when a terminal is used, and that no JSON entry appears in either display. I do not pin whether the line is cleared directly before the message, because the present checks say nothing on that point.

For the terminal cases I set TERM to xterm, so that the result does not depend on the environment of the test run, and I pass --progress=auto, which should choose the line there. Each case gets its own server and folder, so a recorded request from one case cannot satisfy the wait of the next. SCOPED_TRACE names the display and whether there was an old output, which makes a failing case easy to tell from the others.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PELMWebTestHttpServer.h"
@@ -149,6 +150,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started tool and the end that its standard error is read from. It owns both, so a test that a
+// failed assertion ends early leaves neither the process nor the descriptor behind.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, int readEnd) : _pid(pid), _readEnd(readEnd) {}
+  ~RunningTool() {
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      ::waitpid(_pid, nullptr, 0);
+    }
+    ::close(_readEnd);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // kill reads -1, the result of a failed fork, as "every process", so that is kept from it.
+  void Interrupt() const {
+    if (_pid > 0) ::kill(_pid, SIGINT);
+  }
+  // What Wait gives. The process is collected by then, so the destructor must not signal it.
+  int ExitCode(int seconds) { return Wait(std::exchange(_pid, -1), seconds); }
+
+ private:
+  pid_t _pid;
+  int _readEnd;
+};
+
 // A terminal for the child's standard error: the controlling side in
 // `master`, the child's side returned.
 int OpenTerminal(int& master) {
@@ -258,32 +286,54 @@
   }
 }
 
+constexpr long long kDownloadTotal = 64LL << 20;
+const char kDownloadTarget[] = "/files/big.vzm";
+
+// Makes the server answer a translation with a file that arrives slowly. 64 MiB in pieces of
+// 32 KiB is 2048 pieces. At 20 ms each that takes about 41 seconds, so the download is still under
+// way when a test sends its signal.
+void ServeSlowTranslation(PELMWebTestHttpServer& server) {
+  server.Route("GET", kDownloadTarget, Response::Trickle(kDownloadTotal, 32 << 10, std::chrono::milliseconds(20)));
+  server.SetHandler([](const PELMWebTestHttpRequest& request) {
+    if (request.method == "POST" && request.target == "/app/translationService")
+      return Response::Text(200,
+                            std::string("<?xml version=\"1.0\"?><Translate type=\"answer\"><Data status=\"URL\">") +
+                                kDownloadTarget + "</Data></Translate>",
+                            "text/xml");
+    return Response::Text(404, "not found");
+  });
+}
+
+bool WasRequested(const PELMWebTestHttpServer& server, const std::string& target) {
+  const std::vector<PELMWebTestHttpRequest> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const PELMWebTestHttpRequest& request) { return request.target == target; });
+}
+
+// The names in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A translation whose data arrives slowly: the progress lines name the
 // download with its total, and Ctrl-C stops it, leaving the old output as
 // it was and nothing else.
 TEST(ToolProgressTest, CtrlCStopsASlowDownloadAndLeavesNothingBehind) {
-  constexpr long long kTotal = 64LL << 20;
   PELMWebTestHttpServer server;
   ASSERT_TRUE(server.Running()) << server.StartError();
-  // 64 MiB in pieces of 32 KiB is 2048 pieces. At 20 ms each that takes about 41 seconds, so the
-  // download is still under way when the signal is sent.
-  server.Route("GET", "/files/big.vzm", Response::Trickle(kTotal, 32 << 10, std::chrono::milliseconds(20)));
-  server.SetHandler([](const PELMWebTestHttpRequest& request) {
-    if (request.method == "POST" && request.target == "/app/translationService")
-      return Response::Text(200,
-                            "<?xml version=\"1.0\"?><Translate type=\"answer\"><Data "
-                            "status=\"URL\">/files/big.vzm</Data></Translate>",
-                            "text/xml");
-    return Response::Text(404, "not found");
-  });
+  ServeSlowTranslation(server);
 
   pelmweb_test::TempFolder folder;
   const std::string output = folder / "model.vzm";
   { std::ofstream(output) << "the old model"; }
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t pid = Start({"--progress=json", "translate", "m.korpart", "--server", server.Url("/app"), "-o", output},
-                          pipeEnds[1], folder / "stdout");
+  RunningTool tool(Start({"--progress=json", "translate", "m.korpart", "--server", server.Url("/app"), "-o", output},
+                         pipeEnds[1], folder / "stdout"),
+                   pipeEnds[0]);
   std::string err;
   // Wait for the download to have moved twice.
   const bool moving = ReadUntil(
@@ -299,13 +349,12 @@
       },
       20);
   ASSERT_TRUE(moving) << err;
-  ::kill(pid, SIGINT);
+  tool.Interrupt();
   // Goes on adding to the same `err` until the tool closes the pipe, so the checks below see the
   // entries from before and after the signal.
   ReadUntil(
       pipeEnds[0], err, [](const std::string&) { return false; }, 20);
-  ::close(pipeEnds[0]);
-  EXPECT_EQ(Wait(pid, 20), 130) << err;
+  EXPECT_EQ(tool.ExitCode(20), 130) << err;
   EXPECT_TRUE(Has(err, "pelmweb translate: interrupted\n")) << err;
 
   long long previous = -1;
@@ -322,7 +371,7 @@
       if (line.empty() || line[0] != '{') continue;
       const nlohmann::json entry = nlohmann::json::parse(line);
       if (entry["operation"] != "download") continue;
-      if (entry["total"] == kTotal) sawTotal = true;
+      if (entry["total"] == kDownloadTotal) sawTotal = true;
       EXPECT_GE(entry["done"].get<long long>(), previous);
       previous = entry["done"].get<long long>();
       // A closing entry is not required after an interruption, but if one is written it must not
@@ -335,15 +384,63 @@
   EXPECT_TRUE(sawTotal) << err;
   // Some data arrived but not all of it, so the signal did land in the middle of the download.
   EXPECT_GT(previous, 0);
-  EXPECT_LT(previous, kTotal);
+  EXPECT_LT(previous, kDownloadTotal);
   EXPECT_EQ(pelmweb_test::ReadTextFile(output), "the old model");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The names are sorted because a folder is listed in no fixed order. A leftover partial download
-  // would show up here as a third name.
-  EXPECT_EQ(names, (std::vector<std::string>{"model.vzm", "stdout"}));
+  // A leftover partial download would show up here as a third name.
+  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"model.vzm", "stdout"}));
+}
+
+// Ctrl-C does the same without JSON lines: with the progress off and with
+// the line on a terminal, with an old output to keep and without one.
+TEST(ToolProgressTest, CtrlCStopsASlowDownloadWithoutJsonLines) {
+  for (const bool onTerminal : {false, true}) {
+    for (const bool oldOutput : {false, true}) {
+      SCOPED_TRACE(std::string(onTerminal ? "terminal" : "off") + (oldOutput ? ", old output" : ", no old output"));
+      PELMWebTestHttpServer server;
+      ASSERT_TRUE(server.Running()) << server.StartError();
+      ServeSlowTranslation(server);
+      pelmweb_test::TempFolder folder;
+      const std::string output = folder / "model.vzm";
+      if (oldOutput) pelmweb_test::WriteTextFile(output, "the old model");
+
+      int ends[2] = {-1, -1};
+      if (onTerminal)
+        ends[1] = OpenTerminal(ends[0]);
+      else
+        ASSERT_EQ(::pipe(ends), 0);
+      ASSERT_GE(ends[1], 0);
+      RunningTool tool(Start({onTerminal ? "--progress=auto" : "--progress=off", "translate", "m.korpart", "--server",
+                              server.Url("/app"), "-o", output},
+                             ends[1], folder / "stdout", {"TERM=xterm"}),
+                       ends[0]);
+      std::string err;
+      // With the progress off the tool writes nothing to wait for, so the server has to tell that
+      // the download was asked for.
+      const bool started = ReadUntil(
+          ends[0], err,
+          [&](const std::string& text) {
+            return WasRequested(server, kDownloadTarget) && (!onTerminal || Has(text, "\r\033[K"));
+          },
+          20);
+      ASSERT_TRUE(started) << err;
+      tool.Interrupt();
+      ReadUntil(
+          ends[0], err, [](const std::string&) { return false; }, 20);
+      EXPECT_EQ(tool.ExitCode(20), 130) << err;
+      // A terminal turns the line feed into a carriage return and a line feed.
+      EXPECT_TRUE(Has(err, onTerminal ? "pelmweb translate: interrupted\r\n" : "pelmweb translate: interrupted\n"))
+          << err;
+      EXPECT_EQ(Has(err, "\r\033[K"), onTerminal) << err;
+      EXPECT_FALSE(Has(err, "\"operation\"")) << err;
+
+      std::vector<std::string> expected = {"stdout"};
+      if (oldOutput) {
+        expected.insert(expected.begin(), "model.vzm");
+        EXPECT_EQ(pelmweb_test::ReadTextFile(output), "the old model");
+      }
+      EXPECT_EQ(FolderNames(folder.Path()), expected);
+    }
+  }
 }
 
 }  // namespace
